When WriteString adds a key that is not yet in the file, the new line always starts at the left margin, even if the keys above it are indented. Settings files laid out by hand end up ragged after a save. An added key should take the indentation of the nearest key above it, both in an existing section and in a new one. Files without indentation must come out as they do now.

WriteString has two places where it adds a key. When the section exists, it inserts novaLinha right after the line at index depois. When the section is missing, it pushes a heading and then novaLinha at the end of linhas_. Both places use novaLinha as it is, and that string is probably just the key name, "=", the value and the line end. Neither place looks at how the neighbouring keys are laid out, so the new line starts in column one. UConfig and the demo generator both call WriteString and then UpdateFile, so a key they add to a hand-indented file lands on disk that way.

I want one rule for both places: an added key repeats the leading spaces and tabs of the nearest key line above it. In an existing section with keys, that is the last key, because depois points at it. If the section has only a heading, the search goes on upwards into earlier sections, which is better than copying the heading's own indentation: a heading usually sits at the margin while its keys are indented. For a new section the search starts at the end of the file. A small helper, RecuoDeChave, walks backwards from an exclusive end index and uses Classificar, so comments and headings are skipped by the same classification as elsewhere. If there is no key above, it returns an empty string.

I considered copying the blanks around "=" as well, but I leave them out. Indentation is what makes the file look ragged, and the spacing around "=" is a separate question of style. The helper copies only spaces and tabs, because Branco probably accepts control characters such as CR too, and those should not spread into new lines. The heading of a new section stays at the margin.

Take a file with the lines "[S]" and "    K=1", and a call that writes 2 to J in S. Today the inserted line is "J=2"; with the helper it is "    J=2". Writing 2 to J in a missing section T of the same file gives "[T]" followed by "J=2" today, and "[T]" followed by "    J=2" afterwards. If the existing line is "K=1", the helper returns an empty string and both cases still give "J=2".

Reading should not be affected, since the class ignores blanks around names. In the insert case I compute the indentation before calling insert, so nothing refers into linhas_ while it grows. Tests should pin down the added key below an indented key, with spaces and with a tab, a section that has only a heading below an indented section, a new section, and a CR LF file whose last line has no line end. One more case with unindented keys should confirm that the resulting bytes are the same as now.

@@ -182,6 +182,19 @@
         return "\"" + std::string(valor) + "\"";
     }
     return std::string(valor);
+}
+
+// The indentation for a key added after the first `fim` lines: that of the nearest key line among them,
+// looking upwards, or none when they hold no key. Headings and comments do not count, as they often stand
+// at the margin while the keys are indented.
+std::string RecuoDeChave(const std::vector<std::string>& linhas, size_t fim) {
+    while (fim > 0) {
+        const std::string& linha = linhas[--fim];
+        if (Classificar(linha).tipo != Linha::Chave) continue;
+        // Only spaces and tabs are repeated, not the control characters that Branco also accepts.
+        return linha.substr(0, linha.find_first_not_of(" \t"));
+    }
+    return "";
 }
 
 // A CR counts too, since a lone CR would end up in the value's bytes as a line end.
@@ -303,7 +316,10 @@
         // When the new line goes at the very end of a CR LF file whose last line has no CR, that
         // line gets one so the line feed added between them forms a CR LF.
         if (depois + 1 == linhas_.size() && crlf && linhas_[depois].back() != '\r') linhas_[depois] += '\r';
-        linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(depois + 1), novaLinha);
+        // The line at `depois` counts too: it is the section's last key, or its heading, in which case the
+        // indentation comes from the keys of the sections above.
+        const std::string recuo = RecuoDeChave(linhas_, depois + 1);
+        linhas_.insert(linhas_.begin() + static_cast<std::ptrdiff_t>(depois + 1), recuo + novaLinha);
         return;
     }
 
@@ -313,7 +329,8 @@
         linhas_.back() += '\r';
     }
     linhas_.push_back("[" + std::string(nomeSecao) + "]" + fim);
-    linhas_.push_back(novaLinha);
+    // The heading stays at the margin; its key is indented like the last key of the file.
+    linhas_.push_back(RecuoDeChave(linhas_, linhas_.size()) + novaLinha);
     linhas_.emplace_back();
 }
 
